The loop in InitDialog that asks each drive for its free space mixes two things: work that runs on a worker and may outlive the dialog, and the answer that belongs to the dialog. The rule that the worker part holds only copies rests on a comment alone. Make that separation evident in the code's structure, so that later changes to a row's texts stay safe. Rows, their order and their texts stay the same.

The loop in InitDialog passes two lambdas to anfrage.fragen. The first runs on a worker, captures m_quelle.frei, lw.strWurzel and lw.art by value, and builds the three texts of a row. The second captures this and i and calls Beantwortet. The two have opposite rules: the first may still run after the dialog is gone, so it must not touch the dialog, while the second exists to touch it. Both are written inside a member function, so a this capture in the first lambda would compile without complaint. Today the code is correct, but only the comment above the call protects it, and the composition of a row is buried two levels deep in a loop about indices.

I want to build the worker's callable in a free function in an anonymous namespace that takes the drive and the query. There is no this in such a function, so whoever later adds a text to the row cannot reach a member of the dialog by accident. The loop then says just what it does: for drive i, ask its question and hand the answer to Beantwortet with i. A private member function would also shorten the loop, but it would need a declaration in the class and, unless static, would bring this back into scope. Moving the answer lambda out as well gains nothing, because it is one line and needs the dialog anyway.

The point to get right is lifetime. The function takes the LAUFWERK by reference, but the lambda it returns must copy strWurzel and art out of it, since laufwerke is a local list that probably is gone before a slow worker starts. The query comes in by value and is moved into the lambda, so each question still owns its own copy. The function returns the lambda itself through auto. Its result is still a QStringList, so fragen deduces the same answer type as before.

Take a drive with strWurzel "/mnt/netz" and art ART_NETZ whose query returns no value. The present lambda gives "/mnt/netz", the text of ArtText(ART_NETZ) and the text of FreiText for an empty optional, which is "unbestimmt". The new callable evaluates the same three expressions and gives the same row. For ART_UNBEKANNT the middle text is empty, yet the list still has three entries under both forms. That matters because an empty list probably stands for a missing answer elsewhere in the dialog, so I state it beside the code that builds the row.

No caller has to change, as the class interface is untouched. A test with a fake Quelle should pin the three texts for a drive with a known free space and for one without a value. A second useful test destroys the dialog while a fake query is blocked, then releases the query and checks that nothing of the dialog is touched.

@@ -20,6 +20,21 @@
 #include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question for one drive: a callable for a worker that asks for the free space and returns the
+// drive's row, one text per column. It may run after the dialog is gone, so it is made outside the
+// class and holds copies only. The row always has three texts, also when the space is unknown.
+auto ZeilenFrage(const LAUFWERK& lw, CDlgFreeSpeicher::FreiAbfrage frei)
+{
+    return [strWurzel = lw.strWurzel, art = lw.art, frei = std::move(frei)] {
+        return QStringList { strWurzel, CLaufwerk::ArtText(art),
+            CLaufwerk::FreiText(frei(strWurzel)) };
+    };
+}
+
+} // namespace
 
 CDlgFreeSpeicher::CDlgFreeSpeicher(QWidget* parent, Quelle quelle)
     : QDialog(parent)
@@ -73,15 +88,8 @@
     }
     CPfadAnfrage& anfrage = CPfadAnfrage::Dienst();
     for (int i = 0; i < laufwerke.size(); ++i) {
-        const LAUFWERK& lw = laufwerke.at(i);
-        // The question captures copies and not the dialog, so it may still run after the dialog is
-        // gone; only the answer touches `this`, and it depends on the channel being open.
-        anfrage.fragen(
-            m_kanal,
-            [frei = m_quelle.frei, strWurzel = lw.strWurzel, art = lw.art] {
-                return QStringList { strWurzel, CLaufwerk::ArtText(art),
-                    CLaufwerk::FreiText(frei(strWurzel)) };
-            },
+        // Only the answer touches `this`, and it depends on the channel being open.
+        anfrage.fragen(m_kanal, ZeilenFrage(laufwerke.at(i), m_quelle.frei),
             [this, i](const QStringList& zeile) { Beantwortet(i, zeile); });
     }
 }
